The program can silently replace the MIDI port a user chose. When two devices share one product name and the second is chosen, the next listing of the ports, such as opening a menu, moves the choice to the first. The choice should stay with the device in the same place among its namesakes. Also, when the port named in the settings file is not connected at start, choosing a port for the other direction overwrites that name with the substitute's. The name should stay until a different port is chosen for its own direction, so that the device is found again at a later start.

Both faults come from the way this code identifies a port. A choice is an index, but the index is only valid for one listing, so `ListPorts` turns it into a name, lists the devices again and looks the name up. The settings file likewise keeps a name. A name alone does not say which of several equal devices is meant, nor whether the current port is the user's choice or only a substitute.

In the lookup, `FindPort` returns the first index whose name equals the wanted one. Suppose the outputs are "USB MIDI" and "USB MIDI" and the user picks index 1. On the next call `ListPorts` reads `chosen` as 1, takes the name "USB MIDI" and gets 0 back from `FindPort`. It stores 0 in `port`, although nothing was plugged in or out. Since the ports are listed whenever a menu opens and before a run starts, the second device can hardly stay chosen.

The second fault is in `RememberPorts`, which writes both keys each time it is called, and the menu code calls it after a change of either port setting. If `midi.in` holds "Keys" and only "Pad" is connected at start, `RememberedPort` finds nothing and returns `fallback`, which is 0 for the input. The user then picks a different output, and `RememberPorts` writes "Pad" under `midi.in`. The name "Keys" is gone, so connecting that keyboard before the next start no longer helps.

The first remedy is to remember a position among equals. `TwinsBefore` counts the devices of the same name listed ahead of an index, and `FindPort` takes that count as `twin`. For the two "USB MIDI" outputs with index 1 chosen, the count is 1, so the search passes the first match and returns 1. If another device appears in front of them, the same count leads to index 2, which is again the second of the pair.

A simpler guard would keep the index whenever the name at that index is unchanged. It would cure the plain case, but it fails as soon as a device appears or disappears ahead of the pair, and following a port across such changes is the purpose of `ListPorts`. The count covers both situations with one rule, and a count of 0 gives exactly the present first match.

If fewer devices of the name remain than the count asks for, `FindPort` returns the last one it met. With three equal devices and the third chosen, unplugging the first leaves the choice at the last position, which is the right device. Which twin has gone cannot be known in general from equal names, but this fallback still keeps the choice on a device of that name, as happens today. The count itself is kept, so when the missing twin is listed again the choice returns to its former place.

That makes it necessary to tell a new choice from an old one. If the count were recomputed at each listing, it would drop to 0 while one twin is unplugged and never recover. I therefore keep `followedAt`, the index at which the choice was last seen. `NoteChoice` does nothing while the port still has that index, and takes a fresh count when it has a different index that belongs to a listed device.

The lookup also accepts a port whose name differs only in its trailing numbers, provided it is the only such port. In that case the old count belongs to a name that is no longer in use. `ListPorts` sets it to 0 there, which is correct because the only port alike has no twin in front of it.

For the second fault I add a flag, `standsIn`, set by `RememberedPort` when the settings file has a name but no listed device answers to it. While it is set, `RememberPorts` leaves that direction's key alone. `NoteChoice` clears it when the index differs from the one followed, so a port that the user really picks is stored as before. In the example, `midi.in` keeps "Keys" after an output is picked, and becomes "Pad" only if "Pad" is chosen anew, for instance after some other input.

An alternative is to let `RememberPorts` take the direction that changed, but that alters a function other code calls without arguments, so the fix has to live in the state kept here. Another is to treat the missing port as absent from the start, which would leave the program without a sounding port where it now uses the fallback. I keep the fallback as it is and protect only the stored name.

Two start situations need care. The fallback may be an index that no device has, for example when no input is connected at all. `followedAt` then stays at -1, and the first listing that gives the index a device adopts it without clearing `standsIn`; this is why `NoteChoice` is also called where `name` is empty. The output may also be settled by the creation code after `RememberedPort` returns, which still has to be checked. If so, the next `ListPorts` adopts that port in the same way.

If `RememberPorts` runs while a listed port has never been followed, it cannot tell a substitute from a choice. It then clears the flag and stores the name, which is the present behaviour. I prefer that to the opposite error, where a deliberate choice would not be saved. Clicking the item that is already current does not change the index, so it does not count as a new choice and the missing device's name stays.

The settings file gains no key and its values keep their form. With no stored name, `standsIn` is false and `RememberPorts` writes the current names as it does now. The bounds against `goNumDevs` and `giNumDevs` stay too, so an absent port is still not written. `DesktopReset` must clear the new state, or a window created later in the same process would inherit a count or a flag from the earlier one. The comment at the head also has to describe both rules.

Tests should pin down both paths. With two outputs of one name and index 1 chosen, listing again must leave `gMidiOutPort` at 1, and at 2 after a device is inserted in front. Removing one twin must give the remaining one, and restoring it must give the second again. With `midi.in` naming a missing device, changing the output must leave that value in place, while changing the input to a different port must replace it.

@@ -11,10 +11,13 @@
 **                             by side keep each other's)
 **   midi.out, midi.in         the MIDI ports chosen in the menus, by product name: a port
 **                             of that name is chosen again at start, wherever the system
-**                             lists it now (devices come and go)
+**                             lists it now (devices come and go); a name not listed at
+**                             start stays in the file, another port standing in for it,
+**                             until a different port is chosen in that menu
 ** While the program runs the ports are listed again whenever a menu opens and before a run
-** starts; the chosen port is followed by its name to wherever it is listed now, and while
-** it is not listed it stays chosen, absent: its index is then the count of the devices.
+** starts; the chosen port is followed by its name to wherever it is listed now (of several
+** devices of one name, to the one in the same place among them), and while it is not listed
+** it stays chosen, absent: its index is then the count of the devices.
 **   synth.soundfont, synth.gain   the built-in synthesizer's soundfont and master gain,
 **                             handed to it at start (the gain as a decimal number); a
 **                             soundfont that cannot be loaded is replaced by the one in use
@@ -48,12 +51,25 @@
 static std::vector<std::string> portNames[2];
 static std::string absentPort[2];
 
+/* How the choice is followed: its place among the devices that share its name (0: the first
+** of them listed), and the index it had when last looked at (-1: not looked at yet). Any
+** other index means that a port was chosen since. */
+static int chosenTwin[2];
+static int followedAt[2] = {-1, -1};
+
+/* The chosen port only stands in for the one the settings file names, which was not listed
+** at start: the file keeps that name until a different port is chosen. */
+static bool standsIn[2];
+
 void DesktopReset(void) {
   hRecentMenu = nullptr;
   hFileMenu = nullptr;
   for (int k = 0; k < 2; k++) {
     portNames[k].clear();
     absentPort[k].clear();
+    chosenTwin[k] = 0;
+    followedAt[k] = -1;
+    standsIn[k] = false;
   }
 }
 
@@ -235,11 +251,32 @@
   return name.substr(0, i);
 }
 
-/* Where `name` is among `names`: that name, else the only one that differs from it in its
+/* How many of the devices listed before `index` have the same name as the one there. */
+static int TwinsBefore(const std::vector<std::string>& names, int index) {
+  return (int)std::count(names.begin(), names.begin() + index, names[index]);
+}
+
+/* Takes note of a port chosen since the choice was last looked at: it is the one to follow
+** from now on, and it stands in for no other. The first port seen after the start is no new
+** choice, so it may go on standing in. An index that no listed device has is left alone. */
+static void NoteChoice(int k, int chosen) {
+  if (chosen == followedAt[k] || chosen < 0 || (size_t)chosen >= portNames[k].size()) return;
+  if (followedAt[k] >= 0) standsIn[k] = false;
+  chosenTwin[k] = TwinsBefore(portNames[k], chosen);
+  followedAt[k] = chosen;
+}
+
+/* Where `name` is among `names`: the one of that name with `twin` others of it before it
+** (the last of them when there are fewer), else the only one that differs from it in its
 ** numbers alone; -1 when neither. */
-static int FindPort(const std::vector<std::string>& names, const std::string& name) {
-  for (size_t i = 0; i < names.size(); i++)
-    if (names[i] == name) return (int)i;
+static int FindPort(const std::vector<std::string>& names, const std::string& name, int twin) {
+  int same = -1;
+  for (size_t i = 0; i < names.size() && twin >= 0; i++)
+    if (names[i] == name) {
+      same = (int)i;
+      twin--;
+    }
+  if (same >= 0) return same;
   const std::string stem = WithoutNumbers(name);
   int found = -1, alike = 0;
   for (size_t i = 0; i < names.size() && !stem.empty(); i++)
@@ -260,16 +297,22 @@
   Shared<int16_t>& port = output ? gMidiOutPort : gMidiInPort;
   Shared<int16_t>& shadow = output ? gOldMidiOutPort : gOldMidiInPort;
   const int16_t chosen = port.load();
+  NoteChoice(k, chosen);   /* by the list it was chosen from */
   std::string name = absentPort[k];
   if (chosen >= 0 && (size_t)chosen < portNames[k].size()) name = portNames[k][chosen];
   std::vector<std::string> names = DeviceNames(output);
   const bool changed = names != portNames[k];
   portNames[k] = std::move(names);
   (output ? goNumDevs : giNumDevs) = (unsigned)portNames[k].size();
-  if (name.empty()) return changed;   /* nothing chosen by name yet */
-  const int at = FindPort(portNames[k], name);
+  if (name.empty()) {   /* nothing chosen by name yet */
+    NoteChoice(k, chosen);
+    return changed;
+  }
+  const int at = FindPort(portNames[k], name, chosenTwin[k]);
+  if (at >= 0 && portNames[k][at] != name) chosenTwin[k] = 0;   /* other numbers: the only one alike */
   absentPort[k] = at < 0 ? name : "";
-  port = (int16_t)(at < 0 ? (int)portNames[k].size() : at);
+  followedAt[k] = at < 0 ? (int)portNames[k].size() : at;
+  port = (int16_t)followedAt[k];
   if (shadow == chosen) shadow = port.load();
   return changed || port != chosen;
 }
@@ -290,14 +333,25 @@
   (output ? goNumDevs : giNumDevs) = (unsigned)portNames[k].size();
   absentPort[k].clear();
   const char* want = PrefGet(output ? "midi.out" : "midi.in");
-  const int at = want ? FindPort(portNames[k], want) : -1;
-  return at >= 0 ? (int16_t)at : fallback;
-}
-
+  const int at = want ? FindPort(portNames[k], want, 0) : -1;
+  const int16_t port = at >= 0 ? (int16_t)at : fallback;
+  standsIn[k] = want != nullptr && at < 0;
+  followedAt[k] = -1;
+  NoteChoice(k, port);
+  return port;
+}
+
+/* A port that only stands in for the one the file names leaves that name there. */
 void RememberPorts(void) {
   PrefsHold(true);
-  if (gMidiOutPort >= 0 && (unsigned)gMidiOutPort < goNumDevs) PrefSet("midi.out", PortName(true, gMidiOutPort));
-  if (gMidiInPort >= 0 && (unsigned)gMidiInPort < giNumDevs) PrefSet("midi.in", PortName(false, gMidiInPort));
+  for (int k = 0; k < 2; k++) {
+    const bool output = k == 0;
+    const int chosen = output ? gMidiOutPort.load() : gMidiInPort.load();
+    if (chosen < 0 || (unsigned)chosen >= (output ? goNumDevs : giNumDevs)) continue;
+    if (followedAt[k] < 0) standsIn[k] = false;   /* never looked at: taken as chosen now */
+    NoteChoice(k, chosen);
+    if (!standsIn[k]) PrefSet(output ? "midi.out" : "midi.in", PortName(output, (unsigned)chosen));
+  }
   PrefsHold(false);
 }
 
